The changed flag in TileZones is meant to say that a counter layer changed during the pass, but area-effect danger never sets it. When a storm zone goes up or expires, the layer 1 counters move and the flag stays false, so anything that relies on it works with outdated danger tiles.

Please have the flag report danger being raised and lowered. A nuke dot that simply stays where it is must not count as a change on every frame, or the flag becomes useless for as long as the dot lasts. A new game should start with the flag cleared.

TileZones::changed is documented as being set when a counter layer changed in the current pass, and it is cleared at the end of every full pass. The two places that move danger counters are addDanger, which increments layer 1, and lower, which decrements the layer of an ended zone. Neither of them touches changed. A reader of the flag therefore learns nothing about area effects, although isMarked already gives different answers for the affected tiles.

Take a storm whose zone covers tile (20, 20), with that counter at 0 and changed false. Today addDanger brings the counter to 1 and changed stays false. When the storm's bullet no longer exists, update calls lower, the counter returns to 0, and changed is still false. With the new code the flag becomes true at both moments, provided it was cleared in between.

The obvious step is to assign changed = true in addDanger and in lower. That alone would be wrong because of the way update treats nuke dots. It gives each dot's zone an expiry of currentFrame + 1, so the next frame's update lowers that zone and then adds the same tiles again for the same dot. The counters end where they began, yet the flag would be set on every frame while the dot lasts. If a reader rebuilds something when it sees the flag, which is probably its purpose, it would repeat that work each frame for no gain.

So the nuke zones have to survive when nothing about them changes. I collect the tile sets that this frame's dots call for before the zones are checked. A zone that has expired is then offered to renew, which looks for an equal set among the wanted ones. If it finds one, it moves the expiry to currentFrame + 1, takes that set out of the list, and the zone stays live with its counters untouched. Whatever remains in the list afterwards belongs to dots without a zone, and only those go through addDanger.

For example, a dot at (640, 640) is first seen on frame 500, and its zone gets expiry 501. On frame 501 the present code takes tile (20, 20) from 1 to 0 and back to 1, and stores a fresh zone with expiry 502. The new code finds the same set, writes 502 into the existing zone and leaves the counter at 1 throughout, so changed is not set. If the dot has gone by frame 501, there is no matching set, lower runs, and the flag goes up as it should.

An alternative is to snapshot the counters at the start of update and compare them at the end. It would also hide the down-and-up movement, but it costs a copy of a whole map-sized layer each frame and still leaves onBullet, which adds danger outside update, to be handled separately. Another option is to set the flag only when a counter crosses between 0 and 1, as isMarked only asks whether it is above 0. I prefer the documented meaning, which speaks of the counter layer changing: a second storm over an already marked tile does change the counter, and reporting it is harmless.

Matching has to be careful in two respects. Two dots on the same tile ask for equal sets, so each renewal must use up one wanted set; otherwise a single remaining dot could keep two zones alive and the counters would stay too high. Also, renew accepts only timed zones on layer 1 without a bullet or a unit, because that is exactly the form update gives to a dot's zone. For such a zone, renewing has the same net effect as lowering it and adding it again. An expired storm zone is always lowered, even if a dot happens to want the same tiles.

Raising and lowering now share one helper, adjust, which takes the tiles, the layer and a step of 1 or -1. It keeps the bounds test that both functions repeat today, so a tile skipped on the way up is still skipped on the way down. The flag is set inside that loop, after the test, so a set without any tile on the map reports nothing.

Since danger now raises the flag, a game that ends in the middle of a pass could leave it true for the next one. initialize already resets the counters and zones together, so clearing changed belongs there as well. One small visible difference is that a renewed nuke zone keeps its place in zones instead of moving to the end; I expect nothing depends on that order, but it is worth checking.

Tests should pin down that changed is true after a storm is added and, once cleared, true again when the storm expires. A nuke dot should set it on its first frame, leave it false on the next with the counters still at 1, and set it when the dot disappears. A case with two dots on one tile, one of which then vanishes, should show the counter falling from 2 to 1.

@@ -17,6 +17,7 @@
 #include <BWAPI/BulletType.h>
 #include <BWAPI/Game.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,13 +52,26 @@
             if (Map::onMap(tx, ty)) tiles.insert(BWAPI::TilePosition(tx, ty));
         }
 
+        // Adds step to the counter of every tile that has one. The flag is set only when a counter
+        // really moves, so a set without a tile on the map reports nothing.
+        void adjust(const TileSet &tiles, int layerIndex, int step)
+        {
+            auto &layer = counters[size_t(layerIndex)];
+            for (const auto &t : tiles)
+            {
+                if (!Map::onMap(t.x, t.y)) continue;
+                const size_t index = size_t(Map::tileIndex(t.x, t.y));
+                if (index >= layer.size()) continue;
+                layer[index] = int16_t(layer[index] + step);
+                changed = true;
+            }
+        }
+
         void lower(const TileZone &zone)
         {
-            // Applies the same bounds test as addDanger, so a tile skipped when the zone was added
-            // is skipped again here and the counter stays balanced.
-            auto &layer = counters[size_t(zone.layer)];
-            for (const auto &t : zone.tiles)
-                if (Map::onMap(t.x, t.y) && size_t(Map::tileIndex(t.x, t.y)) < layer.size()) --layer[size_t(Map::tileIndex(t.x, t.y))];
+            // Goes through the same bounds test as addDanger, so a tile skipped when the zone was
+            // added is skipped again here and the counter stays balanced.
+            adjust(zone.tiles, zone.layer, -1);
         }
 
         bool expired(const TileZone &zone)
@@ -67,6 +81,19 @@
             // A zone without an owner cannot occur; drop it rather than keep it for ever.
             return !zone.unit || RegistryView::gameUnit(*zone.unit) == nullptr;
         }
+
+        // Keeps an expired nuke zone for one more frame when a dot still wants the same tiles, so
+        // that a lasting dot moves no counter. The set is taken out of wanted, because two dots on
+        // one tile need two zones.
+        bool renew(TileZone &zone, std::vector<TileSet> &wanted)
+        {
+            if (zone.expiry == -1 || zone.layer != 1 || zone.bullet || zone.unit) return false;
+            const auto it = std::find(wanted.begin(), wanted.end(), zone.tiles);
+            if (it == wanted.end()) return false;
+            wanted.erase(it);
+            zone.expiry = currentFrame + 1;
+            return true;
+        }
     }
 
     void initialize()
@@ -75,13 +102,13 @@
         // counter that no longer holds its share.
         for (auto &layer : counters) layer.assign(size_t(Map::width) * size_t(Map::height), 0);
         zones.clear();
+        // A change reported in the last game says nothing about the new counters.
+        changed = false;
     }
 
     void addDanger(const TileSet &tiles)
     {
-        auto &layer = counters[1];
-        for (const auto &t : tiles)
-            if (Map::onMap(t.x, t.y) && size_t(Map::tileIndex(t.x, t.y)) < layer.size()) ++layer[size_t(Map::tileIndex(t.x, t.y))];
+        adjust(tiles, 1, 1);
     }
 
     TileSet tilesInRadius(int radius, int x, int y)
@@ -156,22 +183,29 @@
 
     void update()
     {
+        // One tile set for each nuke dot of this frame.
+        std::vector<TileSet> wanted;
+        for (const BWAPI::Position &dot : BWAPI::BroodwarPtr->getNukeDots())
+        {
+            if (dot.x < 0 || dot.y < 0 || dot.x >= Map::widthPixels || dot.y >= Map::heightPixels) continue;
+            wanted.push_back(tilesInRadius(256, dot.x, dot.y));
+        }
+
         std::vector<TileZone> live;
-        live.reserve(zones.size());
+        live.reserve(zones.size() + wanted.size());
         for (auto &zone : zones)
         {
-            if (expired(zone)) lower(zone);
+            if (expired(zone) && !renew(zone, wanted)) lower(zone);
             else live.push_back(std::move(zone));
         }
         zones = std::move(live);
 
-        for (const BWAPI::Position &dot : BWAPI::BroodwarPtr->getNukeDots())
-        {
-            if (dot.x < 0 || dot.y < 0 || dot.x >= Map::widthPixels || dot.y >= Map::heightPixels) continue;
-            TileSet tiles = tilesInRadius(256, dot.x, dot.y);
+        // The sets still in wanted belong to dots without a zone.
+        for (TileSet &tiles : wanted)
+        {
             addDanger(tiles);
-            // Lasts until the next frame's update, which lowers it before adding the remaining
-            // dots again, so a lasting dot does not pile up.
+            // Lasts until the next frame's update, which renews it while its dot remains and
+            // lowers it otherwise, so a lasting dot does not pile up.
             zones.push_back(TileZone{std::move(tiles), 1, currentFrame + 1, nullptr, nullptr});
         }
     }
